Several replace-all tests loop over wrapping on and off inside one test body. When a check fails there, the output does not say which setting was in force, and the pass with wrapping off always runs on an editor and manager that the pass with wrapping on has already used.

Each of these settings should run and be reported as a test of its own, from a fresh start; the tests' full names may change for that. The test for text that is not found should cover both settings too, and the whole-text test should report direction and caret when it fails.

The weak spot is the loop `for (const bool wrap : {true, false})` that stands in the body of several tests: the one for text just put in, the read-only one, and the three that match line ends, line starts and empty places. Each loop calls `manager.SetWrap(wrap)` and then runs the same checks. The checks themselves are good. What is poor is what they tell a person when one of them breaks.

Take the line-end test with the text "a\nb", the pattern "$" and a newline as the replacement. It expects two replacements and the text "a\n\nb\n". If this broke with wrapping off only, the failure would name `PutsOneAtTheEndOfEachLine` and one source line, and that line is the same for both passes. Nothing in the message holds the value of `wrap`, so the reader has to rerun the test in a debugger or change the loop to find out.

The second problem is order. The list is `{true, false}`, so in four of the five tests the pass with wrapping off comes second, on the same control and the same manager that the pass with wrapping on has just used. In the read-only test the two settings alternate for each replacement. A fault that only shows on a fresh manager with wrapping off could hide there, and a fault that the first pass leaves behind would be blamed on the second.

The cheapest remedy would be a trace inside each loop. That fixes the message but not the shared state, and it has to be repeated in five bodies. Googletest already has the right tool: a value-parameterised test builds a new fixture for each parameter and puts the parameter into the test's name. A single pass can then be chosen with a filter as well, which a loop never allows.

Two fixtures need this, `Replacing` and `ReplacingNothing`. I don't want two nearly equal classes, so I write one small class template, `EitherWrap`, which derives from the given fixture and from `testing::WithParamInterface<bool>`. Its constructor passes `GetParam()` to `SetWrap`. Two aliases, `ReplacingEitherWrap` and `ReplacingNothingEitherWrap`, give the names that the `TEST_P` macro needs, because that macro pastes the suite name into identifiers and cannot take a template argument list.

The order of construction matters here. The constructor of `Replacing` switches wrapping off, and `EitherWrap` runs after its base, so the parameter wins. Reading the parameter in a constructor is allowed, since googletest sets it before it makes the fixture. The member `manager` belongs to a dependent base inside the template, so it has to be reached through `this->`; `GetParam` comes from a base that does not depend on the template argument and needs no such prefix.

The comment above the constructor of `Replacing` says that wrapping is off unless a test turns it on. With the new template that is no longer the whole truth, because a fixture can turn it on before the test body starts. I extend the sentence to name `EitherWrap`, so that nobody trusts the old rule in a parameterised test.

For the names I add a function, `WrapName`, which returns "WrapOn" or "WrapOff". Without it googletest would number the instances 0 and 1, and the reader would have to know that `testing::Bool()` gives false first. With it, the failure from my example is reported under `Wrapping/ReplacingNothingEitherWrap.PutsOneAtTheEndOfEachLine/WrapOff`, and the setting can be read straight from the name.

The bodies of the converted tests lose the loop and one level of indentation, and every expectation in them stays with the same inputs and the same results. "baac" with the pattern "a*" still has to give "-b--c" with three replacements, under both settings. The two instances of that test together make the same comparisons as the two passes of the loop did.

The read-only test keeps its inner loop over the three replacements "1", "one more" and the empty text. Those belong together, because the final check is that the text is still "one one" after all of them. That loop has the same blind spot, though: a wrong count would not say which replacement caused it. I attach the replacement in quotes to the expectation, so that the empty one can be recognised too.

`CountsNoneWhereNothingIsFound` runs with wrapping off only today. Looking for "two" in "one" must give 0 under either setting, and with wrapping on there is more to go wrong, because the manager then goes on to search the rest of the text before it gives up. Moving the test to the parameterised suite adds that case at the cost of one changed line. The expectation is safe: the text holds no "two" anywhere, so no range and no number of rounds can find one.

`CoversTheWholeTextWithWrapping` is different. It needs wrapping on throughout and loops over two directions and the carets 0, 5 and 11, which makes six combinations behind one source line. A third parameterised fixture with a tuple would be heavy for a single expectation. The six passes do still share one editor, but there the varied conditions are set anew in each pass and wrapping never changes, so I only add a `SCOPED_TRACE` with the direction and the caret.

I use a trace there and not a message streamed into the expectation, because the expected count of 3 is passed into `After` and is probably checked inside that helper. A streamed message would cover only the comparison of the text, whereas a trace is attached to any failure within its scope. For the caret 5 going upwards, a failure would then carry the words "up from 5".

What changes for people is the full name of six tests: they move from the suites `Replacing` and `ReplacingNothing` to the instantiated ones, and each appears twice. A saved filter or a skip list that spells out an old name would no longer match, so that has to be checked wherever such lists are kept. The part of the name that describes the behaviour stays, so a wildcard on it still finds the test. The remaining tests of both suites keep their names, because wrapping is either part of what they describe or irrelevant to them.

@@ -7,7 +7,8 @@
 class Replacing : public FindTest
 {
 protected:
-    // Wrapping is off unless a test turns it on, so ranges stop at the text's end or start.
+    // Wrapping is off unless a test or EitherWrap turns it on, so ranges stop at the text's end or
+    // start.
     Replacing() { manager.SetWrap(false); }
 
     // With the caret at a place.
@@ -32,7 +33,27 @@
     }
 };
 
+// Runs each test of a fixture twice, with wrapping on and with it off. Each run has an editor and a
+// manager of its own, and its name tells the setting.
+template <class Fixture>
+class EitherWrap : public Fixture, public testing::WithParamInterface<bool>
+{
+protected:
+    // The fixture's own constructor has run before, so this setting is the one that holds.
+    EitherWrap() { this->manager.SetWrap(GetParam()); }
+};
+
+using ReplacingEitherWrap = EitherWrap<Replacing>;
+
+// The last part of the name of such a test.
+std::string WrapName(const testing::TestParamInfo<bool>& wrap)
+{
+    return wrap.param ? "WrapOn" : "WrapOff";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wrapping, ReplacingEitherWrap, testing::Bool(), WrapName);
 
 TEST_F(Replacing, DecodesEscapes)
 {
@@ -129,6 +150,7 @@
     manager.SetWrap(true);
     for (const bool down : {true, false}) {
         for (const int caret : {0, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << " from " << caret);
             manager.SetDown(down);
             // With wrapping, every match goes whatever the caret and direction.
             EXPECT_EQ(After(u"one one one", caret, u"one", u"1", 3), u"1 1 1");
@@ -189,13 +211,10 @@
     EXPECT_EQ(AfterInSelection(u"abc abc abc abc", 0, 7, u"abc", u"ab", 3), u"ab ab ab abc");
 }
 
-TEST_F(Replacing, DoesNotReplaceWhatItHasPutIn)
-{
-    for (const bool wrap : {true, false}) {
-        manager.SetWrap(wrap);
-        // The "a"s inside "xaax" are not searched again, with or without wrapping.
-        EXPECT_EQ(After(u"a b a", 0, u"a", u"xaax", 2), u"xaax b xaax");
-    }
+TEST_P(ReplacingEitherWrap, DoesNotReplaceWhatItHasPutIn)
+{
+    // The "a"s inside "xaax" are not searched again, with or without wrapping.
+    EXPECT_EQ(After(u"a b a", 0, u"a", u"xaax", 2), u"xaax b xaax");
 }
 
 TEST_F(Replacing, IsOneUndoStep)
@@ -210,21 +229,19 @@
     EXPECT_FALSE(control.CanUndo(1));
 }
 
-TEST_F(Replacing, LeavesATextThatIsReadOnly)
+TEST_P(ReplacingEitherWrap, LeavesATextThatIsReadOnly)
 {
     SetText(QStringLiteral("one one"));
     control.SetReadOnly(true, 1);
     for (const char16_t* with : {u"1", u"one more", u""}) {
-        for (const bool wrap : {true, false}) {
-            manager.SetWrap(wrap);
-            // Read-only text yields 0 for every replacement, the empty one included.
-            EXPECT_EQ(ReplaceAll(u"one", with), 0);
-        }
+        // Read-only text yields 0 for every replacement, the empty one included.
+        EXPECT_EQ(ReplaceAll(u"one", with), 0)
+            << "replacement \"" << QString::fromUtf16(with).toStdString() << '"';
     }
     EXPECT_EQ(Text(), u"one one");
 }
 
-TEST_F(Replacing, CountsNoneWhereNothingIsFound)
+TEST_P(ReplacingEitherWrap, CountsNoneWhereNothingIsFound)
 {
     SetText(QStringLiteral("one"));
     EXPECT_EQ(ReplaceAll(u"two", u"three"), 0);
@@ -248,46 +265,41 @@
     }
 };
 
+using ReplacingNothingEitherWrap = EitherWrap<ReplacingNothing>;
+
 } // namespace
 
-TEST_F(ReplacingNothing, PutsOneAtTheEndOfEachLine)
-{
-    for (const bool wrap : {true, false}) {
-        manager.SetWrap(wrap);
-        // "$" matches at each line end, the empty line and the last line included, and "\r\n"
-        // counts as one place; an empty replacement still counts, and newlines put in bring no new
-        // matches.
-        EXPECT_EQ(After(u"a\nb\n\nc", u"$", u";", 4), u"a;\nb;\n;\nc;");
-        EXPECT_EQ(After(u"a\r\nb\r\n", u"$", u";", 3), u"a;\r\nb;\r\n;");
-        EXPECT_EQ(After(u"a", u"$", u"", 1), u"a");
-        EXPECT_EQ(After(u"", u"$", u";", 1), u";");
-        EXPECT_EQ(After(u"a\nb", u"$", u"\n", 2), u"a\n\nb\n");
-    }
-}
-
-TEST_F(ReplacingNothing, PutsOneAtTheStartOfEachLine)
-{
-    for (const bool wrap : {true, false}) {
-        manager.SetWrap(wrap);
-        // "^" likewise matches before each line, with none between "\r" and "\n".
-        EXPECT_EQ(After(u"a\nb\n\nc", u"^", u"> ", 4), u"> a\n> b\n> \n> c");
-        EXPECT_EQ(After(u"a\r\nb", u"^", u"> ", 2), u"> a\r\n> b");
-        EXPECT_EQ(After(u"a\nb", u"^", u"", 2), u"a\nb");
-        EXPECT_EQ(After(u"a\nb", u"^", u"\n", 2), u"\na\n\nb");
-        EXPECT_EQ(After(u"", u"^", u"x", 1), u"x");
-    }
-}
-
-TEST_F(ReplacingNothing, ReplacesNothingBetweenCharacters)
-{
-    for (const bool wrap : {true, false}) {
-        manager.SetWrap(wrap);
-        // The matches are the empty one at 0, "aa" at 1..3 and the empty one at 3 before "c", with
-        // none at the text end: 3 in all.
-        EXPECT_EQ(After(u"baac", u"a*", u"-", 3), u"-b--c") << "the end of a line is none";
-        // The empty places are 0 and 2, around the two units of the emoji, never between them.
-        EXPECT_EQ(After(u"\U0001F600b", u"a*", u"-", 2), u"-\U0001F600-b");
-    }
+INSTANTIATE_TEST_SUITE_P(Wrapping, ReplacingNothingEitherWrap, testing::Bool(), WrapName);
+
+TEST_P(ReplacingNothingEitherWrap, PutsOneAtTheEndOfEachLine)
+{
+    // "$" matches at each line end, the empty line and the last line included, and "\r\n"
+    // counts as one place; an empty replacement still counts, and newlines put in bring no new
+    // matches.
+    EXPECT_EQ(After(u"a\nb\n\nc", u"$", u";", 4), u"a;\nb;\n;\nc;");
+    EXPECT_EQ(After(u"a\r\nb\r\n", u"$", u";", 3), u"a;\r\nb;\r\n;");
+    EXPECT_EQ(After(u"a", u"$", u"", 1), u"a");
+    EXPECT_EQ(After(u"", u"$", u";", 1), u";");
+    EXPECT_EQ(After(u"a\nb", u"$", u"\n", 2), u"a\n\nb\n");
+}
+
+TEST_P(ReplacingNothingEitherWrap, PutsOneAtTheStartOfEachLine)
+{
+    // "^" likewise matches before each line, with none between "\r" and "\n".
+    EXPECT_EQ(After(u"a\nb\n\nc", u"^", u"> ", 4), u"> a\n> b\n> \n> c");
+    EXPECT_EQ(After(u"a\r\nb", u"^", u"> ", 2), u"> a\r\n> b");
+    EXPECT_EQ(After(u"a\nb", u"^", u"", 2), u"a\nb");
+    EXPECT_EQ(After(u"a\nb", u"^", u"\n", 2), u"\na\n\nb");
+    EXPECT_EQ(After(u"", u"^", u"x", 1), u"x");
+}
+
+TEST_P(ReplacingNothingEitherWrap, ReplacesNothingBetweenCharacters)
+{
+    // The matches are the empty one at 0, "aa" at 1..3 and the empty one at 3 before "c", with
+    // none at the text end: 3 in all.
+    EXPECT_EQ(After(u"baac", u"a*", u"-", 3), u"-b--c") << "the end of a line is none";
+    // The empty places are 0 and 2, around the two units of the emoji, never between them.
+    EXPECT_EQ(After(u"\U0001F600b", u"a*", u"-", 2), u"-\U0001F600-b");
 }
 
 TEST_F(ReplacingNothing, EndsUpwards)
